The tiling tests leave two documented promises loosely checked. The table compares only the number of lines, so five windows standing four and one would pass, although the lines should hold nearly even counts with the first ones holding one more. The case described as a trip manager wider than an even share is not one: 391 px is below the 400 px share.

Pin down how many windows stand in each line, cover a window that really exceeds its even share, and check the exact shared-out lengths directly, so that a regression in either rule is caught.

The table test collects the distinct starts of the lines in `lineStarts` and, at the end of each case, compares only their number with `c.lines`. The header promises more than a number: lines of nearly even counts, with the first lines holding one more. Nothing in the loop looks at how the windows are distributed, so that part of the contract rests on a comment in the table, "two lines, three and two".

The "two lines" case shows the gap. Its leasts are 391, 391, 250, 250 and 340 on 1600 px. An implementation that filled each line until the next window no longer fitted would put the first four in one line, since they need 1282 px, and the fifth alone in the next. Every window would still have its least, the area could still be filled, and `lineStarts` would hold two entries, so the case would pass. With the count per line compared, that layout yields {4, 1} against an expected {3, 2} and fails.

There is a second weakness in the first case. Its comment speaks of a trip manager wider than an even share, but four windows on 1600 px get 400 each and the trip manager needs only 391. Plain even division satisfies that case. I keep it, because even shares are worth covering, and correct its comment. The old comment moves to a new case on 1300 px, where an even share is 325. There the trip manager takes its 391 and the other three share 909, which is 303 each, still above their 250.

For the distribution I replace the `lines` field with `perLine`, a list of the counts expected line by line. The length of that list is the number of lines, so the old check is contained in the new one and nothing is loosened. Keeping both fields would only state the same number twice. In the loop, a start that is new opens a count of one, and a start already known increments its count. This works for columns as well, because `across` already picks x or y according to `sideBySide`.

I also want a case where even counts and greedy filling differ over three lines. Seven titles of 250 px on 800 px do that. Two lines would need four in the first, 1000 px, which does not fit, so three lines are the fewest, and they should hold 3, 2 and 2. Greedy filling would give 3, 3 and 1, again three lines. The height is no obstacle, since a third of 880 is well above 120.

The lengths themselves deserve a direct test of `tileShares`, which the header declares with its own contract. The table checks only that windows are at least as wide as needed, so it would accept lopsided shares. Comparing exact positions in every table case would be possible, but it would mix the rule for lines with the rule for lengths and make each failure harder to read. A small table of totals, leasts and shares is clearer.

The most interesting input there is 1000 px for leasts of 100, 240, 500 and 100. The even share is 250, so only the 500 exceeds it at first. That leaves 500 for three windows, about 166 each, and now the 240 is too long as well. The right answer is 130, 240, 500 and 130. Sharing that looked at the leasts only once would leave the second window short.

Two boundaries complete it. Leasts of 300, 200 and 100 on 600 px fit exactly, so each window gets precisely its least, because the fallback to even shares applies only when the leasts need more than there is. Leasts of 1000, 100 and 100 on 900 px do need more, and give 300 each. All the totals I choose divide without a remainder, because the header does not say which window receives a leftover pixel, and a test should not settle that by accident.

@@ -20,7 +20,7 @@
     QSize area;
     std::vector<QSize> least;
     bool sideBySide;
-    int lines;  // lines of windows expected
+    std::vector<int> perLine;  // windows expected in each line, the first line first
 };
 
 std::string placeText(const QRect& r)
@@ -31,18 +31,44 @@
 
 }  // namespace
 
+// The totals leave no odd pixels over: who gets those is not promised.
+TEST(TilePlaces, LengthsAreSharedEvenlyBesideTheWindowsThatNeedMore)
+{
+    const struct {
+        const char* name;
+        int total;
+        std::vector<int> least;
+        std::vector<int> shares;
+    } cases[] = {
+        {"an even share is enough", 1600, {391, 250, 250, 250}, {400, 400, 400, 400}},
+        {"one needs more", 1300, {391, 250, 250, 250}, {391, 303, 303, 303}},
+        // 240 is within the even 250, but not within what the 500 leaves.
+        {"one more needs more then", 1000, {100, 240, 500, 100}, {130, 240, 500, 130}},
+        {"the leasts just fit", 600, {300, 200, 100}, {300, 200, 100}},
+        {"the leasts do not fit", 900, {1000, 100, 100}, {300, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tileShares(c.total, c.least), c.shares);
+    }
+}
+
 TEST(TilePlaces, EveryWindowHasItsLeastWithoutCoveringAnother)
 {
     const QSize tm(391, 200), title(250, 120), wide(430, 120);
     const TileCase cases[] = {
+        // Every window's least is within an even share of 400 px.
+        {"one line", {1600, 880}, {tm, title, title, title}, true, {4}},
         // A trip manager wider than an even share, the others share the rest.
-        {"one line", {1600, 880}, {tm, title, title, title}, true, 1},
+        {"one line, one wider", {1300, 880}, {tm, title, title, title}, true, {4}},
         // Five windows of 1,622 px together on 1,600: two lines, three and two.
-        {"two lines", {1600, 880}, {tm, tm, title, title, {340, 120}}, true, 2},
-        {"three lines", {900, 880}, {wide, wide, wide, wide, wide}, true, 3},
-        {"one above another", {1600, 880}, {{200, 300}, {200, 300}, {200, 300}}, false, 2},
+        {"two lines", {1600, 880}, {tm, tm, title, title, {340, 120}}, true, {3, 2}},
+        {"three lines", {900, 880}, {wide, wide, wide, wide, wide}, true, {2, 2, 1}},
+        // Nearly even counts, not three, three and the one left over.
+        {"seven in three lines", {800, 880}, {title, title, title, title, title, title, title}, true, {3, 2, 2}},
+        {"one above another", {1600, 880}, {{200, 300}, {200, 300}, {200, 300}}, false, {2, 1}},
         // Lines too low for a window's height: one line more does not help.
-        {"one a line", {1000, 880}, {{600, 400}, {600, 400}}, true, 2},
+        {"one a line", {1000, 880}, {{600, 400}, {600, 400}}, true, {1, 1}},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +76,7 @@
         ASSERT_EQ(places.size(), c.least.size());
         QRegion covered;
         std::vector<int> lineStarts;
+        std::vector<int> perLine;  // windows found in the line of each start
         for (size_t i = 0; i < places.size(); ++i) {
             const QRect& p = places[i];
             SCOPED_TRACE(placeText(p));
@@ -59,11 +86,16 @@
             EXPECT_FALSE(covered.intersects(p)) << "window " << i << " covers another";
             covered += p;
             const int across = c.sideBySide ? p.y() : p.x();
-            if (std::find(lineStarts.begin(), lineStarts.end(), across) == lineStarts.end())
+            const auto line = std::find(lineStarts.begin(), lineStarts.end(), across);
+            if (line == lineStarts.end()) {
                 lineStarts.push_back(across);
+                perLine.push_back(1);
+            } else {
+                ++perLine[size_t(line - lineStarts.begin())];
+            }
         }
         EXPECT_EQ(covered, QRegion(QRect(QPoint(0, 0), c.area))) << "the area is not filled";
-        EXPECT_EQ(int(lineStarts.size()), c.lines);
+        EXPECT_EQ(perLine, c.perLine);
     }
 }
 
